The tests for the spot chooser and the e-map's playback window only cover going one way. In the chooser's table a row can be unticked but not ticked again, so a user's change of mind is untested. The playback window's test ends with the window still visible after full screen, although the same window is hidden and reused each time.

Please cover rows ticked again for live view, playback and the title bar, including the order of the ids. Also cover a full round of channels, full screen and close, done twice on the same window.

The chooser test is table driven. Each row names the list rows to untick, the button to press, exec's result, the expected ids and the expected choice. The body applies the untick list with setCheckState(Qt::Unchecked) and then queues the button press. There is no step that sets a row back to Qt::Checked, so no row of the table can describe a user who clears a spot and then wants it after all.

That is a real gap, because going back on a tick is an ordinary thing to do in this dialog. A rubber band may catch several spots, and the quick way to keep one of them is to clear the lot and tick that one again. If the dialog collected ids in a way that only reacted to rows going off, or if it appended an id whenever a row came back on, the present table would still pass in full.

The playback window has a similar gap. Its test finishes right after the check that the window is visible again, so the window is not closed from that state. The window is kept with the canvas and hidden, not destroyed, when it is closed, and every close is meant to reset the hosted page. Going round again on the same object is therefore its normal life, and a test should go through it.

For the chooser I extend the table with a retick column instead of writing a second test function. The checks on exec's result, the ids and the choice are the ones I need, and a separate function would repeat the construction, the queued button press and those checks. The cost is that the four existing rows need an empty list in the new column, because each row must supply a value for every column. Their other values stay as they are, so they still check exactly what they check today.

The order of the two steps matters. The body unticks first and reticks afterwards, and it walks the retick list in the order given. This lets a row say not only which spots come back, but also in which sequence the user ticks them. The list may name the same row in both columns, which is the case of a single change of mind.

Take the row that unticks 0, 1 and 2, ticks 2 and then 0 again, and presses btnStep. The present body can only do the first half, and the nearest existing row, "playback, all off", expects an empty list with choice 1. With the new step, the expected ids are kBig + 1 and kBig + 3 with choice 1. They stand in list order although row 2 came back first. QCOMPARE on two QList values is sensitive to order, so a dialog that appended ids as rows were ticked would give kBig + 3 first and fail.

The row that brings everything back from the bottom up makes the same point with three ids, and it also shows that no id is lost or doubled. On the live side, one row clears and restores only the middle spot and expects all three ids, while another clears everything and keeps only the last spot, so the expected list is just kBig + 3. That last one is the useful shortcut after a wide rubber band.

The title bar needs some care. The existing row expects all three ids, exec's result 0 and choice 2 when nothing was unticked. I add only the case where the middle row goes off and comes back on, because the ticks then end where they started, and all three ids are the right answer whether the dialog gathers them early or at the end. I do not pin what a title-bar close reports with a row still off. The choice of 2 tells the caller that no button was pressed, so those ids probably have no meaning for it, and a check would only freeze an implementation detail.

For the window I write a separate function, playbackReopened, with a loop over two channels. Appending another close to the existing function would cover less, because it would not show a complete second round. In the loop both rounds run the same statements, so the second is held to exactly the same standard as the first. The channels are 1.2 and then 1.1, so the second round has to bring in a selection that the first did not ask for.

Within a round, the order is to select the channel, show the window, go to full screen and back, set old dates, and close. Full screen must only hide the window, so I check that the channel is still selected once the window returns. Confusing that hide with a close would reset the page in the middle of playback, and this check should catch it. I set the dates after full screen on purpose: the page may do its own work when it is shown again, and I do not want to claim anything about dates across that.

In concrete terms, each round puts every CustomPopDateTimeEdit on 1 January 2020 at midnight. After OnCloseWindow the window must be hidden and each of those edits must show today's date. If the reset worked only for the first close, the second round would still read 2020-01-01 and fail. The round ends by comparing dlg->Page() with the pointer taken at the start, which pins that the page is reused and not replaced. The sig_full_screen signal is emitted by hand, as the existing test's comparison of visible states relies on the window's answer and not on the panes.

Nothing in the program has to change for this, since these cases describe what both dialogs are already meant to do. Besides the new cases, the comment above the table has to name the additional column, and the comment at the top of the file should mention rows ticked again and the second round. The new function also needs its declaration among the private slots, because Qt Test only runs functions declared there.

@@ -1,5 +1,6 @@
-// The spot chooser (ticked ids and the button pressed, whole 64-bit ids) and the e-map's
-// playback window (its hosted page on screen 10, ticking, reset on close, full screen).
+// The spot chooser (ticked ids, rows ticked again, the button pressed, whole 64-bit ids) and the
+// e-map's playback window (its hosted page on screen 10, ticking, reset on close, full screen, a
+// second round after a close).
 #include <QDateTimeEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,30 +70,49 @@
     void chooser_data();
     void chooser();
     void playbackWindow();
+    void playbackReopened();
 
 private:
     std::unique_ptr<TestSite> m_site;
 };
 
-// rows unticked, the button ("" closes from the title bar), exec's result, ids, choice.
+// rows unticked, rows ticked again after that (in this order), the button ("" closes from the
+// title bar), exec's result, ids, choice.
 void TstMapSelList::chooser_data()
 {
     QTest::addColumn<QList<int>>("untick");
+    QTest::addColumn<QList<int>>("retick");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     QTest::addColumn<QList<long long>>("ids");
     QTest::addColumn<int>("choice");
-    QTest::newRow("live, middle off") << QList<int>{1} << "btnOk" << 1 << QList<long long>{kBig + 1, kBig + 3} << 0;
+    QTest::newRow("live, middle off")
+        << QList<int>{1} << QList<int>{} << "btnOk" << 1 << QList<long long>{kBig + 1, kBig + 3} << 0;
+    QTest::newRow("live, middle back on")
+        << QList<int>{1} << QList<int>{1} << "btnOk" << 1 << QList<long long>{kBig + 1, kBig + 2, kBig + 3} << 0;
+    QTest::newRow("live, only last back on")
+        << QList<int>{0, 1, 2} << QList<int>{2} << "btnOk" << 1 << QList<long long>{kBig + 3} << 0;
     QTest::newRow("playback, middle off")
-        << QList<int>{1} << "btnStep" << 1 << QList<long long>{kBig + 1, kBig + 3} << 1;
+        << QList<int>{1} << QList<int>{} << "btnStep" << 1 << QList<long long>{kBig + 1, kBig + 3} << 1;
     // Unticking all rows does not stop the button: exec still returns 1 and the id list is empty.
-    QTest::newRow("playback, all off") << QList<int>{0, 1, 2} << "btnStep" << 1 << QList<long long>{} << 1;
-    QTest::newRow("title bar") << QList<int>{} << "" << 0 << QList<long long>{kBig + 1, kBig + 2, kBig + 3} << 2;
+    QTest::newRow("playback, all off")
+        << QList<int>{0, 1, 2} << QList<int>{} << "btnStep" << 1 << QList<long long>{} << 1;
+    // The ids come in the order of the list, not in the order the rows were ticked again.
+    QTest::newRow("playback, last then first back on")
+        << QList<int>{0, 1, 2} << QList<int>{2, 0} << "btnStep" << 1 << QList<long long>{kBig + 1, kBig + 3} << 1;
+    QTest::newRow("playback, all back on from the bottom")
+        << QList<int>{0, 1, 2} << QList<int>{2, 1, 0} << "btnStep" << 1
+        << QList<long long>{kBig + 1, kBig + 2, kBig + 3} << 1;
+    QTest::newRow("title bar")
+        << QList<int>{} << QList<int>{} << "" << 0 << QList<long long>{kBig + 1, kBig + 2, kBig + 3} << 2;
+    QTest::newRow("title bar, middle back on")
+        << QList<int>{1} << QList<int>{1} << "" << 0 << QList<long long>{kBig + 1, kBig + 2, kBig + 3} << 2;
 }
 
 void TstMapSelList::chooser()
 {
     QFETCH(QList<int>, untick);
+    QFETCH(QList<int>, retick);
     QFETCH(QString, button);
     QFETCH(int, result);
     QFETCH(QList<long long>, ids);
@@ -111,6 +131,9 @@
     QCOMPARE(chooser.GetChoice(), 2);
     for (int row : untick)
         list->item(row)->setCheckState(Qt::Unchecked);
+    // A change of mind: these rows were unticked above and count again.
+    for (int row : retick)
+        list->item(row)->setCheckState(Qt::Checked);
     // Queued before exec, because exec blocks until the dialog ends; the timer fires inside its
     // event loop and presses the button from there.
     QTimer::singleShot(0, &chooser, [&chooser, button] {
@@ -162,6 +185,38 @@
     QVERIFY(dlg->isVisible());
 }
 
+// A closed window is kept and used again: a second round of channels, full screen and close
+// on the same page must end as the first did.
+void TstMapSelList::playbackReopened()
+{
+    QWidget canvas;
+    auto* dlg = new MapPlaybackDlg(&canvas);
+    PlayBackForm* page = dlg->Page();
+    for (CHN_ID chn : {MakeChnId(1, 2), MakeChnId(1, 1)}) {
+        dlg->SetChannels({chn});
+        dlg->show();
+        QVERIFY(dlg->isVisible());
+        QVERIFY(page->GetSelectedChannels().contains(chn));
+
+        // Full screen hides the window without closing it, so the channel stays selected.
+        emit page->sig_full_screen(TAB_PLAYBACK, true);
+        QVERIFY(dlg->isHidden());
+        emit page->sig_full_screen(TAB_PLAYBACK, false);
+        QVERIFY(dlg->isVisible());
+        QVERIFY(page->GetSelectedChannels().contains(chn));
+
+        const QList<QDateTimeEdit*> times = page->findChildren<QDateTimeEdit*>(QStringLiteral("CustomPopDateTimeEdit"));
+        QVERIFY(!times.isEmpty());
+        for (QDateTimeEdit* time : times)
+            time->setDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        dlg->OnCloseWindow();
+        QVERIFY(dlg->isHidden());
+        for (QDateTimeEdit* time : times)
+            QCOMPARE(time->dateTime().date(), QDate::currentDate());
+        QCOMPARE(dlg->Page(), page);
+    }
+}
+
 HALVERN_TEST_MAIN(TstMapSelList)
 #include "tst_map_sel_list.moc"
 } // namespace tst_map_sel_list
